When a session detaches, only the pending calls made on that exact session fail. Sessions attached through it, such as those of nested frames or workers, can go away with it, yet their calls stay pending until some other message or their own deadline ends them. A detach event should also fail, at once and with the same "target detached" error, the pending calls of every session known from attach events to sit below the detached one, at any depth. Calls on unrelated sessions must stay pending, and failing a session by hand must still affect only that session.

OnMessage reacts to Target.detachedFromTarget by reading the sessionId in the event's params and passing it to FailSession with kDetachedMessage. FailSession walks pending_ and takes out the entries whose sessionId equals that one string. This is right for a flat set of sessions, but DevTools sessions can nest. A page session that attaches to its own frames or workers gets a Target.attachedToTarget event on itself, and the params of that event name the new child session.

Nothing in this handling knows about that nesting. OnMessage gives Target.attachedToTarget no special treatment, so the event goes straight to OnEvent and the link between the two sessions is forgotten. When the parent later detaches, the child is just another string that does not match. If the browser also sent a detach for the child, its calls would fail then, but that event would travel on the parent session, which is already gone, so I cannot count on it. This is behaviour of the browser that I infer and that still has to be checked against a real one.

Suppose call 7 is pending on session "P", call 8 on session "C" and call 9 on session "Q", and "C" was attached by an event that arrived on "P". Now a detach event arrives whose params name "P". Under the present lines FailSession compares "P" with each entry, fails call 7 with "target detached", and leaves calls 8 and 9 in pending_. Call 9 should indeed stay there. Call 8 is waiting on a session that has lost its parent, and without a further message it sits there until the sweeper reaches its deadline.

That delay matters because the error is also the wrong one. Callers in the daemon test IsDetached to recognise a target that went away, and a call that ends at its deadline carries the time-out message instead. So an action inside a nested frame probably waits for its whole time-out and then reports slowness, when the real cause was known much earlier. Failing the call at the detach gives the caller the right answer at the right moment.

The link is available in the messages the connection already handles, so I record it there. On Target.attachedToTarget, the message's own sessionId is the parent and the sessionId in the params is the child. AttachSession stores this pair in a new map, parents_, keyed by the child. If either id is empty it stores nothing. An empty parent means the event came from the browser itself, which never appears as the detached session, because OnMessage still ignores a detach without an id.

I considered a map from each parent to a list of its children, which would make the walk down the tree direct. It would also mean finding and trimming the parent's list whenever a child detaches alone, and a missed trim would let the lists grow on a page that keeps starting and stopping workers. With the child as key, one erase removes a session from the record. The price is a scan of parents_ for each session that is going away, which is acceptable because detaches are rare and the number of nested sessions is probably small.

DetachSession starts a vector with the detached id and erases that id from parents_. It then walks the vector by index, and for each session it appends the children it finds and erases their entries. The vector grows while it is walked, so grandchildren are reached in the same loop. In the example above, gone starts as "P" and becomes "P", "C". If "W" was attached through "C", it follows as the third element, and calls on all three sessions fail while call 9 on "Q" remains pending.

The erasing also keeps the walk finite. Even if strange input recorded "A" under "B" and "B" under "A", a detach of "A" would first drop the entry for "A", then take "B" and drop its entry, and then find nothing more. A detach for "C" that does arrive after the one for "P" is equally harmless: no entry and normally no pending call is left for it, and OnMessage still hands the event to OnEvent, so subscribers see it as before.

I do not put the subtree rule into FailSession itself. That function is public through Connection, its contract speaks of the pending calls of one sessionId, and daemon/tab.cpp uses it with its own reasons, such as a page crash. Widening it would change what those callers get without their asking. Instead, the loop over pending_ moves into TakeCalls, which accepts a list of ids. FailSession passes a list of one, so it takes the same calls in the same order as today.

Locking follows the existing pattern. parents_ is guarded by mu_, and DetachSession collects the subtree and takes its calls within one critical section, so no call on those sessions can slip in between the two steps. The replies then run after mu_ is released, as FailSession already does, so a callback may start a new call. Because TakeCalls walks pending_ once for the whole list, calls from different sessions of the subtree fail in the order of their ids and not session by session.

The order relative to subscribers needs care as well. Both events are processed before OnEvent runs. For a detach this keeps the present guarantee that the pending calls have failed by the time handlers see the event. For an attach it means that a handler which immediately calls the new session is already covered if the parent detaches later. The comment above this block speaks only of the detached session, so it has to be reworded, and the overview at the top of the file should mention the record too.

A test should deliver an attach for "C" on "P" and one for "W" on "C", leave a call pending on each of these and on an unrelated "Q", and then detach "P". The first three replies should satisfy IsDetached, and the one on "Q" should still be open and complete normally when its reply comes. A second case should detach only "C" and check that the call on "P" survives. A third should call FailSession for "P" and check that the call on "C" stays pending, which fixes the difference between the two paths.

@@ -3,9 +3,10 @@
  * and Subscription points to. Call gives each command a new id, records it in pending_ under mu_
  * and then writes it. The transport's reader thread hands each message to OnMessage: messages with
  * an id go to OnReply, which completes the matching pending call, and the rest go to OnEvent,
- * which runs subscribed handlers by session id. A sweeper thread fails calls whose deadline has
- * passed. Shut marks the core closed once and fails everything still pending. Every callback runs
- * after mu_ is released.
+ * which runs subscribed handlers by session id. Attach events also record which session a nested
+ * session was attached through, so that a detach fails the pending calls of the whole subtree. A
+ * sweeper thread fails calls whose deadline has passed. Shut marks the core closed once and fails
+ * everything still pending. Every callback runs after mu_ is released.
  */
 #include "cdp/connection.h"
 
@@ -97,6 +98,12 @@
 
   void OnMessage(std::string&& text);
   void OnReply(int64_t id, const Json& message);
+  // Records that session `child` was attached through session `parent`.
+  void AttachSession(const std::string& parent, const std::string& child);
+  // Fails the pending calls of a detached session and of every session recorded below it.
+  void DetachSession(const std::string& sessionId);
+  // Takes the calls of `sessionIds` out of pending_, in id order. The caller holds mu_.
+  std::vector<Reply> TakeCalls(const std::vector<std::string>& sessionIds);
   void OnEvent(const std::string& sessionId, const std::string& method, const Json& params);
   void SweepLoop();
 
@@ -115,6 +122,9 @@
   // Keyed by session id, with "" for browser-level events; each list holds method filters and
   // their slots.
   std::unordered_map<std::string, std::vector<Entry>> subscriptions_;
+  // Maps a nested session's id to the id of the session it was attached through. Sessions attached
+  // by the browser itself have no entry.
+  std::unordered_map<std::string, std::string> parents_;
   std::thread sweeper_;
 };
 
@@ -296,18 +306,26 @@
   if (it->second.empty()) subscriptions_.erase(it);
 }
 
+std::vector<Connection::Reply> Connection::Core::TakeCalls(
+    const std::vector<std::string>& sessionIds) {
+  std::vector<Reply> taken;
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (std::find(sessionIds.begin(), sessionIds.end(), it->second.sessionId) !=
+        sessionIds.end()) {
+      taken.push_back(std::move(it->second.done));
+      it = pending_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 void Connection::Core::FailSession(const std::string& sessionId, const std::string& reason) {
   std::vector<Reply> failed;
   {
     std::lock_guard lock(mu_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.sessionId == sessionId) {
-        failed.push_back(std::move(it->second.done));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    failed = TakeCalls({sessionId});
   }
   // Callbacks run outside mu_, so they may issue new calls.
   for (auto& done : failed) done(Fail(reason));
@@ -369,11 +387,12 @@
   static const Json kNoParams = Json::object();
   const Json* params = MemberAt(message, "params");
   if (params == nullptr || !params->is_object()) params = &kNoParams;
-  // Pending calls on the detached session fail before its handlers see the event.
-  if (method == "Target.detachedFromTarget") {
-    if (std::string gone = StringAt(*params, "sessionId"); !gone.empty()) {
-      FailSession(gone, std::string(kDetachedMessage));
-    }
+  // Both events are handled before any subscriber sees them. A new session is on record before a
+  // handler can call it, and pending calls on a detached session and those below it have failed.
+  if (method == "Target.attachedToTarget") {
+    AttachSession(StringAt(message, "sessionId"), StringAt(*params, "sessionId"));
+  } else if (method == "Target.detachedFromTarget") {
+    if (std::string gone = StringAt(*params, "sessionId"); !gone.empty()) DetachSession(gone);
   }
   // The event is still dispatched by the session it arrived on, so subscribers see the detach as
   // well.
@@ -397,6 +416,37 @@
   const Json* result = MemberAt(message, "result");
   // A reply with neither an error nor a result completes the call with an empty object.
   done(result ? *result : Json::object());
+}
+
+void Connection::Core::AttachSession(const std::string& parent, const std::string& child) {
+  // An empty parent is the browser itself, which never detaches.
+  if (parent.empty() || child.empty()) return;
+  std::lock_guard lock(mu_);
+  parents_.insert_or_assign(child, parent);
+}
+
+void Connection::Core::DetachSession(const std::string& sessionId) {
+  std::vector<std::string> gone{sessionId};
+  std::vector<Reply> failed;
+  {
+    std::lock_guard lock(mu_);
+    parents_.erase(sessionId);
+    // The list grows while it is walked, which reaches sessions at any depth. Each entry leaves
+    // parents_ when it is taken, so the walk always ends.
+    for (size_t i = 0; i < gone.size(); ++i) {
+      for (auto it = parents_.begin(); it != parents_.end();) {
+        if (it->second == gone[i]) {
+          gone.push_back(it->first);
+          it = parents_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    failed = TakeCalls(gone);
+  }
+  // As in FailSession, callbacks run outside mu_.
+  for (auto& done : failed) done(Fail(std::string(kDetachedMessage)));
 }
 
 void Connection::Core::OnEvent(const std::string& sessionId, const std::string& method,
